The position tests for the about box leave gaps. Centring is tried from one starting position only, although the comment there claims it works whatever position the box had before. The oversize test never fixes where its window stands beforehand, so it could pass without the window moving at all. That window also overflows the screen in both directions, so a mistake that treats the two directions together goes unnoticed. Please cover centring from several starts, make the oversize test prove a move, and check windows that overflow in one direction, in neither, or match the screen's size.

The present centring test builds a `TAboutBox`, moves it to (5, 5), shows it and waits for exposure. Its comment says that starting well off centre proves the showing moves the box, whatever position it had before. One starting point does not support that claim. It only shows that the box leaves one spot near the top left, and a mistake that depends on the old position could still give the right answer from there.

The oversize test has a different weakness. It resizes a plain `QWidget` to the screen's size plus 300 by 200, shows it, calls `CentreOnScreen` and expects the frame at `screen.topLeft()`. Nothing in it says where the window stands before the call. If the platform happens to place a new window at the screen's corner, which is plausible where no window manager is involved, the final comparison holds even when `CentreOnScreen` does nothing.

That test also overflows both axes at once. Take an 800 by 800 screen at the origin and ignore the frame. The window is then 1100 by 1000, plain centring gives (-150, -100), and the clamp turns that into (0, 0). A function that went straight to the corner as soon as either dimension was too large would give the same (0, 0). The test therefore cannot tell a clamp per axis from a clamp of the whole position.

For the centring test, I turn the starting position into a data column. The row with (5, 5) stays, so the present case is kept exactly. A second row starts near the bottom right, where both coordinates have to shrink, and a third starts partly past the left and top edges, where the coordinates begin outside the screen. On the same 800 by 800 screen, those starts are (519, 679) and (-100, -50). The expected position is still computed from the box's own screen and its frame size, as it is today.

For the oversize test, I keep its name, its size and its final comparison, and I only settle its premise. The window is moved 30 pixels right of the screen's corner and 40 below it before it is shown. Once it is exposed, the test requires that its frame is not at the corner yet. If a platform overrides the requested position and puts the window at the corner anyway, the test then fails instead of passing without proof.

The behaviour per axis goes into a separate data-driven test instead of more rows in the oversize one. The name `largerThanTheScreenGoesToItsCorner` is true only when both dimensions overflow. A window that is merely too wide belongs at the left edge but halfway down the screen, and I do not want a test name that contradicts its own rows. The column holds the excess over the screen's size, with negative values where the window is smaller.

The excess (300, -200) makes an 1100 by 600 window on that example screen. Without a frame it belongs at (0, 100): the left edge is clamped and the top is centred. The excess (-300, 200) gives a 500 by 1000 window, which belongs at (150, 0). A clamp that always goes to the corner fails both rows, while the present 1100 by 1000 case accepts it. The row that is smaller both ways covers a plain window that needs no clamp, and it belongs at (150, 100).

The row with no excess is a useful edge case. The client area matches the screen exactly, so any window frame makes the outer size slightly larger than the screen. Whether the frame has a width or not, the outer frame belongs at the corner, so this row does not depend on the platform's frame margins. All of these windows also start at the 30 by 40 offset, which is not where any of the four sizes belongs on the example screen.

For the exact position I use `CentredTopLeft`, the helper the centring test already relies on, whose stated contract is that the result is never above or left of the screen's corner. If the helper and the program shared one mistake, though, that comparison alone would miss it. So I add two plain conditions: the left edge lies right of the screen's left exactly when the excess width is negative, and the same holds for the top and the height. They need no formula for the centre and state the rule directly.

The expectation that `CentreOnScreen` clamps each axis by itself rests on that helper's contract and on the description of a top-left clamp at the head of the file; the function itself probably takes a maximum per coordinate. The comments need small corrections as well. The opening comment should mention the separate clamps, and the class comment speaks of a plain `QWidget` in one case, which becomes false once two tests use one.

@@ -1,5 +1,5 @@
-// The about box on its own: its form, centring with the top-left clamp,
-// and that Escape and Enter do not close it.
+// The about box on its own: its form, centring with a separate clamp at
+// the left and at the top, and that Escape and Enter do not close it.
 
 #include "TestSupport.h"
 
@@ -11,7 +11,7 @@
 
 using namespace testing_ui;
 
-// Checks a TAboutBox, or in one case a plain QWidget, built on the stack by the test itself, so no
+// Checks a TAboutBox, or in the clamp tests a plain QWidget, built on the stack by the test, so no
 // window outlives its test. Children are found by object name through Child, and the label checks
 // run once per row of labels_data without showing the box. The geometry tests wait for exposure
 // before reading where the window ended up. The keyboard test runs the box modally, so its key
@@ -76,12 +76,25 @@
         QVERIFY(!label->wordWrap());
     }
 
+    void centredOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("start");
+
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("near the top left") << QPoint(5, 5);
+        // This leaves room for the 274x107 box and a thin frame.
+        QTest::newRow("near the bottom right") << screen.bottomRight() - QPoint(280, 120);
+        QTest::newRow("partly past the left and top edges") << screen.topLeft() - QPoint(100, 50);
+    }
+
     void centredOnTheScreen()
     {
+        QFETCH(QPoint, start);
+
         TAboutBox box;
-        // Starting well off centre proves that showing the box moves it, whatever position it had
-        // before.
-        box.move(5, 5);
+        // Starting well off centre, on different sides of it, proves that showing the box moves it,
+        // whatever position it had before.
+        box.move(start);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QRect screen = box.screen()->geometry();
@@ -97,10 +110,46 @@
         // Plain centring would put the corner at least 150 pixels left of the screen's and 100
         // above it, half of the excess each way.
         window.resize(screen.size() + QSize(300, 200));
+        // Left to the platform, the window could lie at the corner before it is centred.
+        window.move(screen.topLeft() + QPoint(30, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.frameGeometry().topLeft() != screen.topLeft());
+        CentreOnScreen(&window);
+        QCOMPARE(window.frameGeometry().topLeft(), screen.topLeft());
+    }
+
+    void eachAxisIsClampedByItself_data()
+    {
+        // How much larger than the screen the window is; negative where it is smaller.
+        QTest::addColumn<QSize>("excess");
+
+        QTest::newRow("too wide only") << QSize(300, -200);
+        QTest::newRow("too tall only") << QSize(-300, 200);
+        QTest::newRow("smaller both ways") << QSize(-300, -200);
+        // Any frame around the client area makes this one slightly too large.
+        QTest::newRow("the size of the screen") << QSize(0, 0);
+    }
+
+    // A window too large in one direction keeps to the screen's edge in
+    // that direction and is still centred in the other.
+    void eachAxisIsClampedByItself()
+    {
+        QFETCH(QSize, excess);
+
+        QWidget window;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        window.resize(screen.size() + excess);
+        window.move(screen.topLeft() + QPoint(30, 40));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CentreOnScreen(&window);
-        QCOMPARE(window.frameGeometry().topLeft(), screen.topLeft());
+
+        const QRect outer = window.frameGeometry();
+        QCOMPARE(outer.topLeft(), CentredTopLeft(screen, outer.size()));
+        // The same rule without the helper: only a smaller window leaves the edge.
+        QCOMPARE(outer.left() > screen.left(), excess.width() < 0);
+        QCOMPARE(outer.top() > screen.top(), excess.height() < 0);
     }
 
     void escapeAndEnterLeaveItOpen()
